The catalog tests only work with catalogs opened from a fixture file. Nothing checks a catalog that is put together in memory with AddEntry and AddToEntry. Cover that path: entry order, refusal of a taken name without loss of its objects, moving an object between entries, and saving and reopening the result. Otherwise a regression there could silently lose or duplicate objects.

The fixture's comment says that the tests make their variants by replacing words in one text fixture. Every catalog they use successfully therefore starts from a parsed scene file. ObjectCatalogFile also offers AddEntry and AddToEntry, which build a catalog without any file, and no test calls either of them. A fault in them would go unnoticed: AddEntry could replace an existing entry, or AddToEntry could leave an object under two entries, and the tests would still pass.

I want one test that follows the natural life of such a catalog: add entries, fill them, move an object, save and reopen. Adding entries to the opened fixture catalog would need less code, but then the tag and the first entries would come from the file. Starting from a default-constructed catalog also shows that Save supplies the tag itself, because Open refuses a file without the tag in first place. Two nodes are enough, so I create them in the test instead of adding a fixture helper.

The inputs are chosen so that wrong behaviour gives different values. I add lid.nif before box.nif, so the expected name list of box.nif then lid.nif can only come from sorting, not from insertion order. Both Crate and Lid go into box.nif before AddEntry is called again with that name. The call must answer false, the count must stay 2, and the children must still be Crate and Lid. An implementation that answers false but puts in an empty node would fail on the children. Adding Lid to lid.nif afterwards must leave box.nif with just Crate and give lid.nif just Lid. If the object were only linked a second time, box.nif would still list it. With the present tests, none of these values is compared with anything.

Some cases stay out because the header does not settle them. It does not say what AddToEntry does for a name without an entry, so I do not pin that down. I also fill both entries before saving, since whether an empty entry survives a round trip is a separate question. The test holds its own NiPointer to each node, so neither node can die while it changes parent, and a failure points at the catalog and not at the test's handling of references. Moving Lid may leave an empty slot in the old entry, which is harmless because ChildNames skips empty slots.

The save goes to Objects/built.cat and the reopening uses the bare name built.cat, which should resolve through the load folder that the fixture sets up. The reopened catalog is compared with literal names and not with the first catalog, so an error shared by both would still show. The fixture comment has to change as well, because it would otherwise claim that all variants come from the text fixture. No production code needs to change.

@@ -14,7 +14,7 @@
 // object files, with the objects as their children. Open merges and sorts these entries; after
 // RegisterObjectCatalog the store's LoadFile searches them for files not on disk. The tests make
 // variants by replacing words in one text fixture and tell from the resulting object names which
-// source was used.
+// source was used. One test needs no fixture text: it builds its catalog in memory, entry by entry.
 class CatalogTest : public NiExtFilesTest {
 protected:
     void SetUp() override
@@ -96,6 +96,36 @@
     EXPECT_FALSE(unnamed.SaveToOwnName());
 }
 
+TEST_F(CatalogTest, CatalogBuiltInMemoryKeepsItsEntriesAndReopens)
+{
+    ObjectCatalogFile catalog;
+    // Added against name order, so that the order below can only come from sorting.
+    EXPECT_TRUE(catalog.AddEntry("lid.nif"));
+    EXPECT_TRUE(catalog.AddEntry("box.nif"));
+    EXPECT_EQ(catalog.GetEntryNames(), (std::vector<std::string>{"box.nif", "lid.nif"}));
+    NiPointer<NiNode> crate(new NiNode);
+    crate->AssignName("Crate");
+    NiPointer<NiNode> lid(new NiNode);
+    lid->AssignName("Lid");
+    catalog.AddToEntry("box.nif", crate);
+    catalog.AddToEntry("box.nif", lid);
+    // A taken name is refused, and the entry that has it keeps its objects.
+    EXPECT_FALSE(catalog.AddEntry("box.nif"));
+    EXPECT_EQ(catalog.GetEntryCount(), 2u);
+    EXPECT_EQ(ChildNames(catalog.GetEntry("box.nif")), (std::vector<std::string>{"Crate", "Lid"}));
+    // An object is moved, not shared: it leaves the entry it was in.
+    catalog.AddToEntry("lid.nif", lid);
+    EXPECT_EQ(ChildNames(catalog.GetEntry("box.nif")), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(ChildNames(catalog.GetEntry("lid.nif")), (std::vector<std::string>{"Lid"}));
+    // No file gave this catalog a tag, so Save has to supply it for Open to succeed.
+    ASSERT_TRUE(catalog.Save("Objects/built.cat"));
+    ObjectCatalogFile again;
+    ASSERT_TRUE(again.Open("built.cat"));
+    EXPECT_EQ(again.GetEntryNames(), (std::vector<std::string>{"box.nif", "lid.nif"}));
+    EXPECT_EQ(ChildNames(again.GetEntry("box.nif")), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(ChildNames(again.GetEntry("lid.nif")), (std::vector<std::string>{"Lid"}));
+}
+
 TEST_F(CatalogTest, MissingObjectFilesAreFoundInTheLastRegisteredCatalog)
 {
     ObjectCatalogFile first;
